A save that reports success can still be lost in a power failure. The data file's contents are flushed, but not the directory entry leading to them, so a new data file, family directory, marker or data root may be gone after a restart, and a removed directory may return. Success from creating the root, a directory or a marker, from opening a data file for writing, and from removing should mean that the names last. A failed flush should be reported as that operation's failure. File systems that cannot flush directories must keep working, and an interrupted flush should be repeated.

The only fsync() in the present code is at the end of WriteStart, on the data file's own descriptor. That makes the bytes and the size of the file durable. POSIX does not promise that it also makes the name durable, because the name lives in the parent directory, and a directory has to be flushed through a descriptor of its own. None of the functions that create or remove names does that today.

The consequence is easiest to see on a first save. OpenDataFile creates the file with O_CREAT, WriteStart writes and flushes it, and the user is told that the values are stored. If the power fails before the file system writes the directory out by itself, the restart may find no file at all. CreateEmpty has the same weakness, and MakeDir and OpenRoot have it one or more levels higher, where the loss takes a whole directory with it.

Removal has the opposite problem. RemoveAt unlinks and returns, and the unlinked name can reappear after a crash. ParamStore calls Remove, then MakeDir, OpenDir and CreateEmpty when it sets up a family directory again, so the order in which these steps reach the disk matters. A marker that survives next to old data that came back would vouch for something it should not.

I put the flush at the places where names change, and not into WriteStart. WriteStart receives only the file's handle, so it would have to reach the parent through a path, while this code works relative to open descriptors. Apart from OpenRoot, the functions that create or remove a name already hold the parent's descriptor, and O_RDONLY is enough for fsync() on a directory on Linux.

FlushFd wraps fsync() with a retry on EINTR and keeps the tolerance for EINVAL that WriteStart has now. WriteStart uses it too, so a signal during the flush no longer turns a good save into an error. For directories I also accept ENOTSUP, since some file systems flush files but not directories, and a user on one of those must still be able to save. Any other error, such as EIO, becomes a failed Status with the text that the operation already uses, so no new message needs a translation.

OpenDataFile needs the most thought, because flushing the directory on every save would add a second fsync() to each one. Using O_EXCL to learn whether this call created the file is not enough, because a read also creates the file empty, and the later write would then find it present and skip the flush. The st_size from the fstat() that is already there answers the question better: a file that is still empty has never been saved, so its name may not be on the disk.

Take a file that does not exist yet and is opened for writing. Now the open succeeds with st_size 0 and goes straight to the lock, with the directory unflushed. With the new condition the directory is flushed first, and only then is the lock taken. If 100 bytes are then written, the next open for writing sees st_size 100 and does no extra work. If the directory flush fails, the open fails and the file stays empty, so the next attempt flushes again.

I place this before flock(), so another instance does not find the file locked while a slow disk works on the directory. The result is also right when two instances meet. If the second one sees an empty file, it flushes the directory itself; if it sees data, whoever wrote that data went through the same flush beforehand. Reads skip the flush, since losing an empty file loses nothing.

OpenRoot is harder because fs::create_directories() does not say which levels it made. I therefore collect the missing levels first, by walking up with parent_path() until something exists. For a relative root x/data where neither level exists, the list is x/data and x, so the directories to flush are x and the current directory. Today neither is flushed. When the root exists already, the list is empty and OpenRoot does no additional flush.

Two details in that function protect what works now. A parent can allow creation without being readable, and opening it with O_RDONLY then gives EACCES; I skip the flush there, because refusing a root that was created successfully would be worse. If a flush fails for real, the new levels are removed again while they are empty. Otherwise the next OpenRoot would find them present and never try the flush again.

For removal I split RemoveAt. RemoveEntry does the unlinking without any flush, and RemoveAt calls it and then flushes the parent once. The loop in EmptyDirectory repeats the same steps as RemoveAt for each child, so it can simply call RemoveEntry. The order of failures is kept: a failure inside a subdirectory comes before the failure to remove the subdirectory itself. Flushing at every nested level would be wasted work, because once the top entry is durably gone, nothing below it can be reached by name.

There is one exception. When something inside cannot be removed, the directory itself stays, and the entries that did go must not come back in it. EmptyDirectory therefore flushes its own descriptor before closedir() if any failure was recorded. I ignore the result of that flush, since the caller gets the earlier failure in any case. RemoveAt also flushes when the name is already missing, so repeating a removal whose flush failed does not report success too early. MakeDir does the same for a directory that exists.

CreateEmpty flushes the marker file first and then the directory that holds it. A FIFO under that name is opened without blocking today and counts as success; fsync() on it gives EINVAL, which FlushFd treats as nothing to flush, so that outcome stays. The cost is four more flushes when a family directory is set up, which is probably rare compared with ordinary saves.

A test cannot cut the power, but it can pin the behaviour around the flushes. It should create a relative root two levels deep, create a root below a directory with write and search permission only, and remove a missing name successfully. It should also open a file for reading, then write and read it back. For nested trees with an entry that cannot be removed, it should check that the first failure still names the same path. The flush calls themselves would need an interposed fsync(), which can count that a second save to a filled file causes one call and a first save two.

@@ -1,5 +1,8 @@
 // POSIX file access for the data root: openat() with O_NOFOLLOW relative to
-// the parent's descriptor, flock() without blocking.
+// the parent's descriptor, flock() without blocking. A name created or removed
+// here is made to last by flushing the directory that holds it, since fsync()
+// of a file does not cover its entry; a data file's name is flushed before the
+// first write to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +51,70 @@
   return fd;
 }
 
+// Flushes the open file or directory `fd` to the disk, starting again when a
+// signal interrupts it. Returns 0 or the error. EINVAL is no error: there is
+// nothing to flush behind such a descriptor (a FIFO, say).
+int FlushFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for a directory, whose entries this makes lasting. Some file
+// systems flush files but not directories; they must stay usable.
+int FlushDirFd(int dir_fd) {
+  const int error = FlushFd(dir_fd);
+  return error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the directory `dir_fd` after its entry `path` was created or
+// removed; a failure is reported as `what` for that entry.
+Status FlushEntries(const char* what, int dir_fd, const fs::path& path) {
+  const int error = FlushDirFd(dir_fd);
+  if (error != 0) return Fail(what, path, error);
+  return Status::Ok();
+}
+
+// Creates `root` with its missing parents and flushes every directory that
+// got a new entry by it.
+std::error_code CreateRoot(const fs::path& root) {
+  // Collected first: create_directories() does not tell which levels it made.
+  std::vector<fs::path> missing;  // the deepest level first
+  std::error_code ignored;
+  for (fs::path level = root; level.has_relative_path(); level = level.parent_path()) {
+    if (fs::status(level, ignored).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+  }
+
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return ec;
+
+  int error = 0;
+  for (const fs::path& level : missing) {
+    const fs::path parent = level.has_parent_path() ? level.parent_path() : fs::path(".");
+    const int fd = OpenAt(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      // A directory may take new entries without being readable. It cannot be
+      // flushed then, but the root in it is usable all the same.
+      if (errno == EACCES) continue;
+      error = errno;
+      break;
+    }
+    error = FlushDirFd(fd);
+    close(fd);
+    if (error != 0) break;
+  }
+  if (error == 0) return {};
+
+  // The new levels go again while they are empty, so that the next attempt
+  // finds them missing and flushes them once more.
+  for (const fs::path& level : missing) fs::remove(level, ignored);
+  return std::error_code(error, std::generic_category());
+}
+
 EntryType TypeOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return EntryType::kDirectory;
   if (S_ISREG(st.st_mode)) return EntryType::kRegular;
@@ -61,6 +128,8 @@
   if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
   fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
+
+Status RemoveEntry(int parent_fd, const std::string& name, const fs::path& path);
 
 // Removes everything inside the open directory `dir_fd` (which it closes).
 // Entries are examined without following links; subdirectories are opened
@@ -85,36 +154,18 @@
   if (errno != 0) Keep(first, Fail(N_("无法读取目录"), path, errno));
 
   const int fd = dirfd(dir);
-  for (const std::string& name : names) {
-    const fs::path entry_path = path / name;
-    struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) Keep(first, Fail(N_("无法删除"), entry_path, errno));
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      MakeRemovable(fd, name.c_str(), st);
-      const int child = OpenAt(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (child < 0) {
-        Keep(first, Fail(N_("无法删除"), entry_path, errno));
-        continue;
-      }
-      Keep(first, EmptyDirectory(child, entry_path));
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        Keep(first, Fail(N_("无法删除"), entry_path, errno));
-      }
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      // Files, links and everything else go by their directory entry alone.
-      Keep(first, Fail(N_("无法删除"), entry_path, errno));
-    }
-  }
+  for (const std::string& name : names) Keep(first, RemoveEntry(fd, name, path / name));
+  // An entry that stays keeps this directory as well, and those that did go
+  // must not come back in it. The failure to report is the earlier one.
+  if (!first.ok) FlushDirFd(fd);
   closedir(dir);  // also closes dir_fd
   return first;
 }
 
 // Removes `name` in the directory `parent_fd` (path `path`) without following
-// links.
-Status RemoveAt(int parent_fd, const std::string& name, const fs::path& path) {
+// links. `parent_fd` is not flushed: inside a tree that goes as a whole, only
+// the topmost entry has to be.
+Status RemoveEntry(int parent_fd, const std::string& name, const fs::path& path) {
   struct stat st {};
   if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
@@ -134,6 +185,15 @@
   return first;
 }
 
+// Removes `name` as RemoveEntry() does and makes the removal lasting. A name
+// that is gone already is flushed too: an earlier attempt may have removed it
+// and then failed to flush.
+Status RemoveAt(int parent_fd, const std::string& name, const fs::path& path) {
+  Status first = RemoveEntry(parent_fd, name, path);
+  Keep(first, FlushEntries(N_("无法删除"), parent_fd, path));
+  return first;
+}
+
 }  // namespace
 
 Status DataHandle::Close() {
@@ -148,9 +208,7 @@
 namespace data_dir {
 
 Status OpenRoot(const fs::path& root, DataHandle& out) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) {
+  if (const std::error_code ec = CreateRoot(root)) {
     return Status::Fail(Format(Tr("无法创建数据目录 %s: %s"), {root.string(), ec.message()}));
   }
   // The root is the one place where a link is followed.
@@ -182,10 +240,13 @@
 }
 
 Status MakeDir(const DataHandle& dir, const std::string& name) {
+  const fs::path path = dir.path() / name;
   if (mkdirat(Fd(dir), name.c_str(), 0755) != 0 && errno != EEXIST) {
-    return Fail(N_("无法创建数据目录"), dir.path() / name, errno);
-  }
-  return Status::Ok();
+    return Fail(N_("无法创建数据目录"), path, errno);
+  }
+  // Also when it exists already: the attempt that created it may have failed
+  // to flush it.
+  return FlushEntries(N_("无法创建数据目录"), Fd(dir), path);
 }
 
 Status Remove(const DataHandle& dir, const std::string& name) {
@@ -196,8 +257,11 @@
   // O_NONBLOCK: a FIFO planted under the name must not block the open.
   const int fd = OpenAt(Fd(dir), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return Fail(N_("无法创建标记文件"), dir.path() / name, errno);
+  // The file first, then the name that leads to it.
+  const int error = FlushFd(fd);
   close(fd);
-  return Status::Ok();
+  if (error != 0) return Fail(N_("无法创建标记文件"), dir.path() / name, error);
+  return FlushEntries(N_("无法创建标记文件"), Fd(dir), dir.path() / name);
 }
 
 Status OpenDataFile(const DataHandle& dir, const std::string& name, bool write, DataHandle& out) {
@@ -229,6 +293,13 @@
   if (!S_ISREG(st.st_mode)) {
     return Status::Fail(Format(Tr("数据文件 %s 不是普通文件"), {path.string()}));
   }
+  // An empty file has never been saved, so its name may not be on the disk
+  // yet, whether this call created it or an earlier read did. The name is
+  // flushed before the first data goes in; later saves need only the file.
+  // Done before locking, so that nobody finds the file busy meanwhile.
+  if (write && st.st_size == 0) {
+    if (Status flushed = FlushEntries(what, Fd(dir), path); !flushed.ok) return flushed;
+  }
   // Locked while in use, so that two instances never interleave a read with
   // a write; a lock held elsewhere is never waited on for long.
   const int operation = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -270,8 +341,8 @@
     if (n == 0) return Fail(N_("无法写入数据文件"), file.path(), EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (fsync(Fd(file)) != 0 && errno != EINVAL)
-    return Fail(N_("无法写入数据文件"), file.path(), errno);
+  if (const int error = FlushFd(Fd(file)); error != 0)
+    return Fail(N_("无法写入数据文件"), file.path(), error);
   return Status::Ok();
 }
 
